The tab tests never exercise a tooltip set on its own, separately from the page title. We want a test that such a tooltip replaces the title as the tab's tooltip, touches nothing else checked there, and gives way once the page is retitled, so regressions show up.

CLispTabView offers SetPageToolTip beside SetPageTitle, and its contract is that a tab's tooltip is the page title by default, can be replaced, and goes back to the title when the title is set again. The slots declared around shownText cover titles and page removal, and none of them is about a separate tooltip. If SetPageTitle stopped refreshing the tooltip, a tab could keep showing a stale path after its document is renamed. A test that only sets titles would probably catch that, but one that first installs a different tooltip states the rule directly.

I want a slot of its own rather than another column in shownText_data. Those rows are about how a title is shown, while this is a sequence on one tab: default, override, retitle. Adding it to the data-driven test would repeat the same sequence for each title without checking anything new. I read the tooltip back through GetTabToolTip instead of sending a tooltip event, because the stored text is what the two setters decide between, and this keeps the test independent of popup timing.

With two pages, the first tab starts with the tooltip "T1". After SetPageToolTip(0, "/tmp/a.lisp") the tooltip must read "/tmp/a.lisp", while the tab text and the page title both stay "T1" and the second tab's tooltip stays "T2". The second page is there so that a tooltip written to the wrong tab, or to both tabs, fails the test. After SetPageTitle(0, "b.lisp") the tooltip must read "b.lisp". The new title differs from the old one on purpose, so the test takes no position on retitling a page with the title it already has.

I leave invalid indexes out, since the contract I rely on only describes the tooltip of an existing tab. Nothing in the tab view has to change; this only pins down behaviour it already promises.

@@ -97,6 +97,7 @@
 private slots:
     void shownText_data();
     void shownText();
+    void toolTipLastsUntilRetitled();
     void removePage_data();
     void removePage();
     void removeLastPageHidesStrip();
@@ -152,6 +153,24 @@
     QVERIFY(listChanged.count() > 0);
     // The Window menu list gets the full title, not the shortened tab text.
     QCOMPARE(f.view->PageTitles(), QStringList{title});
+}
+
+void TestTabs::toolTipLastsUntilRetitled()
+{
+    // The second page shows that only the tab asked for gets the new tooltip.
+    Fixture f(2);
+    const CTabStrip &strip = f.view->TabStrip();
+    QCOMPARE(strip.GetTabToolTip(0), QStringLiteral("T1"));
+    const QString path = QStringLiteral("/tmp/a.lisp");
+    QVERIFY(f.view->SetPageToolTip(0, path));
+    QCOMPARE(strip.GetTabToolTip(0), path);
+    // The tab text, the page title and the other tab stay as they were.
+    QCOMPARE(strip.GetTabText(0), QStringLiteral("T1"));
+    QCOMPARE(f.view->GetPageTitle(0), QStringLiteral("T1"));
+    QCOMPARE(strip.GetTabToolTip(1), QStringLiteral("T2"));
+    // A new title replaces the separate tooltip.
+    QVERIFY(f.view->SetPageTitle(0, QStringLiteral("b.lisp")));
+    QCOMPARE(strip.GetTabToolTip(0), QStringLiteral("b.lisp"));
 }
 
 void TestTabs::removePage_data()
